The lookahead queue frees storage that it soon needs again. Compacting it after a block has been handed out destroys the spent slots together with their text buffers, and clearing it releases everything, so the next blocks read ahead have to allocate afresh.

Let the queue keep slots that fall out of use, with their text buffers, for later blocks. What it keeps must be blank and bounded, so that one very long read-ahead or one very long block does not hold memory afterwards. `count`, `read_position` and the entries in use must come out as today; `entries` may stay larger than `count` after compacting or clearing.

The queue already distinguishes between the slots in use, which are the first `count`, and the size of `entries`. `push_lookahead_block` relies on this: it writes into the slot at `count` and resizes the vector only when no such slot exists. However, two of the operations that shorten the queue leave nothing for it to reuse. `compact_lookahead` erases the entries before the read position, which makes the vector shorter by that number of elements. `clear_lookahead` assigns a fresh `LookaheadQueue{}` and so gives up the whole vector.

The cost falls on a path that is used again and again. The pre-read code both pushes blocks and compacts the queue, so slots are probably destroyed and created at a steady rate during a run. Each destroyed slot takes its text buffer with it, and the next push needs a new one if the block text is too long for the string's internal storage. For very short blocks the saving is small, because such strings do not allocate at all. The gain is for longer blocks and for programs that clear the queue often.

I want slots that fall out of use to move behind the used part and stay there as spares. In `compact_lookahead`, `std::rotate` over the first `count` entries does this: the entries from the read position onwards come to the front in their present order, and the spent ones end up directly behind them. In `advance_lookahead`, a swap of entry 0 with the last entry replaces the copy, so both text buffers survive. A separate pool of strings would also work, but it would add a second container to keep in step with the queue, while the vector already allows slots beyond `count`.

Take a queue of 40 entries with lines 1 to 40 and a read position of 24. At present, compacting erases 24 elements, so `count` and `entries.size()` are both 16 and entry 0 has line 25. With the rotation, `count` is again 16 and entry 0 again has line 25, but the vector still has 40 slots, 24 of them spare. The next 24 pushes then find a slot waiting, and assigning the text can use the buffer that is already there.

The spares must not carry old data. `cover_count` allows for a caller that sets `count` directly, and when it has to enlarge the vector the new elements have line 0 and an empty text. If a caller raised `count` over spares that still held old blocks, it would see stale lines where it gets blank ones today after a clear. Therefore every slot behind the used part is blanked when the queue is shortened. I blank the whole tail and not just the newly retired slots, because a directly lowered `count` can leave old entries further back. The tail is limited, so this costs little.

Keeping storage needs a bound, since today a clear returns all of it. I set the limit at 64 spare slots, and a spare text buffer with a capacity above 256 characters is released. A plain move assignment from an empty string may leave the old buffer in place, so swapping with a temporary string is the safer way to release it. Both numbers are a judgement: they should comfortably cover ordinary blocks while the spares hold only a modest amount of memory.

The vector's own array needs some care as well, because resizing it downwards does not reduce its capacity. Calling `shrink_to_fit` on every shortening would be wasteful, since a long queue that is compacted one block at a time could reallocate each time. So I request it only when the capacity is more than twice the number of slots to keep. For a queue of 200 entries that is cleared, 64 slots are kept and the capacity is at least 200, which is above 128, so the request is made. Today the same clear leaves no slots at all.

The edge cases follow from the existing limits. In `compact_lookahead`, `drop` never exceeds `count`, so a read position past the end gives a rotation that moves nothing, and then a used part of zero, which empties the queue as it does now. In `advance_lookahead`, with `count` 3 and the position stepping from 2 to 3, the last entry lands in slot 0, `count` becomes 1, and the other two slots are blank spares. `clear_lookahead` no longer replaces the whole object, so it has to reset `read_position` itself.

The one thing a caller can notice is that `entries.size()` may exceed `count` after compacting or clearing, and that slots behind `count` are blank after those operations and after the wrap in `advance_lookahead`. The header already states that only the first `count` entries are in use and that `count` never exceeds the size, so code that respects this is unaffected. It still has to be checked that no other code takes `entries.size()` as the length of the queue.

A test should pin down the 40-entry case: after compacting, `count` is 16, the read position is 0, lines 25 to 40 stand in order, and the slots behind them have line 0 and an empty text. It should then push another block and find it at index 16. A second test should push 200 blocks, clear the queue, and check that `count` is 0 and that at most 64 slots remain. A third should push a text of several hundred characters, clear, and check that the spare slot no longer has that capacity.

@@ -1,7 +1,9 @@
 // Lookahead queue operations of the cutter compensation with PRE READ.
 #include "nc/lookahead_queue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "nc/compensation_state.h"
 #include "nc/run_hooks.h"
@@ -9,10 +11,16 @@
 // Holds the blocks read ahead as a vector whose used part is given by count. Pushing appends at
 // count, advancing or following a line moves read_position, and compacting drops what lies before
 // it. Each operation first makes count fit the vector, so the indexing that follows stays in
-// range.
+// range. Slots that fall out of use stay behind the used part as blank spares, within the limits
+// below, so that later blocks can reuse them and their text buffers.
 LookaheadQueue lookahead_queue;
 
 namespace {
+
+// Spare slots kept behind the used part; any above this number are released.
+constexpr std::size_t SPARE_SLOT_LIMIT = 64;
+// Largest text buffer a spare slot keeps, in characters.
+constexpr std::size_t SPARE_TEXT_LIMIT = 256;
 
 // Keeps count within the entries (a caller may have set count directly).
 void cover_count(LookaheadQueue& q) {
@@ -21,14 +29,36 @@
         q.entries.resize(static_cast<std::size_t>(q.count));
 }
 
+// Blanks a slot that fell out of use. Its text buffer is kept for a later block unless a very
+// long block has made it larger than SPARE_TEXT_LIMIT.
+void blank_slot(LookaheadEntry& slot) {
+    slot.line = 0;
+    if (slot.text.capacity() > SPARE_TEXT_LIMIT)
+        std::string{}.swap(slot.text);
+    else
+        slot.text.clear();
+}
+
+// Makes the first `used` slots the used part and the slots behind it blank spares. The array
+// is reallocated only when it is more than twice as large as needed, so that compacting a long
+// queue block by block does not reallocate it each time.
+void shorten_used_part(LookaheadQueue& q, int used) {
+    q.count = used;
+    const std::size_t first_spare = static_cast<std::size_t>(used);
+    const std::size_t keep = first_spare + SPARE_SLOT_LIMIT;
+    if (q.entries.size() > keep) q.entries.resize(keep);
+    if (q.entries.capacity() > 2 * keep) q.entries.shrink_to_fit();
+    for (std::size_t k = first_spare; k < q.entries.size(); ++k) blank_slot(q.entries[k]);
+}
+
 }  // namespace
 
 int push_lookahead_block(int line, const std::string& text) {
     LookaheadQueue& q = lookahead_queue;
     cover_count(q);
     std::size_t at = static_cast<std::size_t>(q.count);
-    // Slots beyond count may remain from earlier use; they are overwritten before the vector
-    // grows.
+    // Spare slots behind count are filled before the vector grows; assigning the text can reuse
+    // the slot's buffer when it is large enough.
     if (q.entries.size() <= at) q.entries.resize(at + 1);
     q.entries[at].line = line;
     q.entries[at].text = text;
@@ -47,10 +77,10 @@
     }
     ++q.read_position;
     if (q.read_position >= q.count) {
-        // With count 3 and read_position stepping from 2 to 3, entry 2 moves to slot 0 and count
-        // becomes 1; the vector keeps its size.
-        q.entries[0] = q.entries[static_cast<std::size_t>(q.count - 1)];
-        q.count = 1;
+        // With count 3 and read_position stepping from 2 to 3, entry 2 moves to slot 0, count
+        // becomes 1 and the other two slots become spares.
+        std::swap(q.entries[0], q.entries[static_cast<std::size_t>(q.count - 1)]);
+        shorten_used_part(q, 1);
         q.read_position = 0;
         compensation_state.lookahead_active = 0;
     }
@@ -82,12 +112,15 @@
     // Limited to count so that a position past the end empties the queue; with position 2 of 5,
     // entries 2 to 4 become 0 to 2.
     int drop = q.read_position < q.count ? q.read_position : q.count;
-    q.entries.erase(q.entries.begin(), q.entries.begin() + drop);
-    q.count -= drop;
+    // The dropped entries go behind the remaining ones, where they become spares.
+    std::rotate(q.entries.begin(), q.entries.begin() + drop, q.entries.begin() + q.count);
+    shorten_used_part(q, q.count - drop);
     q.read_position = 0;
 }
 
 void clear_lookahead() {
-    lookahead_queue = LookaheadQueue{};
+    LookaheadQueue& q = lookahead_queue;
+    shorten_used_part(q, 0);
+    q.read_position = 0;
     compensation_state.lookahead_active = 0;
 }
